If the device is offline when the adverts manager is due to start the advert network, the start is skipped and not tried again when the connection returns. With `initAtStart` set, the first frame is the only chance. Without it, the network stays off unless the player data happens to load again. A player who opens the game offline and reconnects a minute later can therefore go the whole run without adverts.

The manager should start the network once a connection appears, and start it only once. Starting while online and the `no_internet` event should stay as they are.

There are two places where the manager decides to start the network, and both give up when the device is offline. `Start` requires `initAtStart`, `IsConnected()` and a false `isInit` in one condition, so an offline first frame makes the whole condition false and nothing else happens. `OnGameDataLoaded` logs `no_internet` when offline and then returns. Its first check also returns early when `initAtStart` is set, so it cannot make up for a start that `Start` missed.

Take a manager with `initAtStart` true and the device offline at the first frame, with the connection back 60 seconds later. Under the present lines `Start` skips `Init`, the data-loaded handler leaves the matter to `Start`, and `isInit` is still false at 60 seconds and afterwards. With the new lines `Start` begins a wait, the wait sees the connection at about 60 seconds, and `Init` runs then. For MAX, the SDK start follows two seconds after `Init`, as it does on an online launch.

With `initAtStart` false and the data loading while offline, the present handler logs `no_internet` once and stops there. Only another raise of `OnDataLoaded` while online would lead to `Init`. The new handler logs the same event once and then begins the same wait. Both decisions therefore end in one shared helper, `WaitForConnection`, instead of two slightly different recoveries.

I use a routine with `engine::WaitUntil` on `IsConnected()`, because routines already have the right lifetime: they run on a component and end with it. The obvious alternative is to call `Init` from the show requests when the network turns out not to be started. That would tie the start to the moment when the player wants an advert, which is too late, since the SDK still has to start and load something. It could also start the network before the player data is loaded for a manager with `initAtStart` false, which goes against what that setting means.

The wait must not start the network twice. `isInit` alone is not enough to decide this, because for MAX it stays false until the SDK reports ready, while `maxInitStarted` is true from the moment `Init` is on its way. `NetworkStarted` combines the two flags. It is checked before a wait begins and again when the wait ends, in case something else has called `Init` in between. The online paths keep their own test of `isInit`, so an online launch makes the same decision as today.

The data can load more than once while the device is offline, and each load reaches the offline branch. Without a guard, every load would leave another routine polling the connection. I therefore keep a `RoutineHandle` and skip the new wait when the same manager already has one running. If that routine was stopped, for example because its object was deactivated, `IsRunning()` should be false, and the next data load can begin a fresh wait.

The guard has to remember which manager hosts the routine as well. Suppose manager A is waiting and a newer manager B comes to its own start while still offline. If any running wait counted, B would skip its own, and A's destruction would then end the only wait there was. Comparing `host` lets B begin its own wait. When A's routine resumes, it finds that `State().instance` is no longer its host and ends without starting anything, so the current manager's settings decide when the network starts.

The handle and the host need somewhere to live. A plain static variable would carry over from one engine to the next, which matters for tests that create several engines in one process. `engine::ClassState` gives one instance per running engine, the same way `AdsManagerState` is kept, so a small struct local to this file fits there. It has no use outside these helpers, so the public state of the class does not need to grow.

One visible consequence is that `Init` can now run later in a session, at whatever frame the connection returns. With ADMOD selected, `Init` probably only logs its not-implemented error, so that message can now appear after reconnecting. That matches what an online launch with ADMOD does. I do not log an extra analytics event when `Start` finds the device offline, because `no_internet` belongs to the data-loaded path today and its count should keep its meaning.

A test should set reachability to `NotReachable`, create a manager with `initAtStart` true, step some frames and expect neither `isInit` nor `maxInitStarted` to be true. After switching to `ViaCarrier` and stepping again, `maxInitStarted` should be true for MAX, and `isInit` for IRONSOURCE. A second case should use `initAtStart` false, raise `OnDataLoaded` twice while offline, and expect two `no_internet` events but a single start after reconnecting. A third should replace the waiting manager with a newer one, destroy the old one, and check that the network still starts once the connection is back.

@@ -5,6 +5,9 @@
  * adapter. Adapters report back through SetStatus, which stores the latest status, moves the time
  * that the interstitial rule reads, and notifies listeners. The class-wide State ties these steps
  * together, so the operations are static and look up the current manager on each call.
+ *
+ * A manager that is due to start the network while the device is offline waits for a connection and
+ * starts it then, so a run begun without internet can still show adverts later.
  */
 #include "services/AdsManager.h"
 
@@ -29,6 +32,13 @@
 
 constexpr const char* kNull = "[AdsManager] NULL";
 
+// The wait of a manager that could not start the network because the device was offline. Kept as
+// class-wide state of the running engine, like AdsManagerState, so it never reaches the next run.
+struct ConnectionWaitState {
+  engine::Ref<AdsManager> host;   // the manager the routine runs on
+  engine::RoutineHandle routine;  // not running: no wait is under way
+};
+
 engine::LocalDateTime Now() { return engine::Engine::Get().clock().localNow(); }
 
 // An empty callback is allowed: calling an empty std::function would throw, so it is tested first.
@@ -38,6 +48,28 @@
 
 void NotImplemented(const char* what) {
   Log::Error(std::string("[AdsManager] ") + what + " is not implemented for ADMOD");
+}
+
+// isInit alone does not answer this for MAX, where it stays false until the SDK reports ready.
+bool NetworkStarted() { return AdsManager::State().isInit || AdsManager::State().maxInitStarted; }
+
+// `host` stays valid for the whole routine, because a routine ends with the component it runs on.
+engine::Routine InitOnceConnected(AdsManager* host) {
+  co_await engine::WaitUntil([] { return AdsManager::IsConnected(); });
+  // A newer manager decides for itself when the network starts, and Init may have been called from
+  // elsewhere during the wait.
+  if (AdsManager::State().instance.get() != host || NetworkStarted()) co_return;
+  AdsManager::Init();
+}
+
+void WaitForConnection(AdsManager* host) {
+  if (NetworkStarted()) return;
+  ConnectionWaitState& wait = engine::ClassState<ConnectionWaitState>();
+  // The data may load several times while offline, and one wait per manager is enough. A wait on
+  // another manager does not count, since it would end together with that manager.
+  if (wait.host.get() == host && wait.routine.IsRunning()) return;
+  wait.host = host;
+  wait.routine = host->StartRoutine(InitOnceConnected(host));
 }
 
 }  // namespace
@@ -63,9 +95,13 @@
 void AdsManager::Start() {
   if (engine::Button* button = interstitialButton.get()) button->onClick.AddListener([] { TestInterstitial(); });
   if (engine::Button* button = videoRewarded.get()) button->onClick.AddListener([] { TestVideoReward(); });
+  if (!initAtStart) return;
   // isInit belongs to the run, not to the component, so a manager created after the network is
   // ready does not start it again.
-  if (initAtStart && IsConnected() && !State().isInit) Init();
+  if (!IsConnected())
+    WaitForConnection(this);
+  else if (!State().isInit)
+    Init();
 }
 
 void AdsManager::OnDestroy() {
@@ -80,10 +116,12 @@
   // With initAtStart set, starting the network is the job of Start, so this handler leaves it
   // alone.
   if (!self || self->initAtStart) return;
-  if (!IsConnected())
+  if (!IsConnected()) {
     FirebaseManager::LogEvent("no_internet");
-  else if (!State().isInit)
+    WaitForConnection(self);
+  } else if (!State().isInit) {
     Init();
+  }
 }
 
 AdMobile AdsManager::AdNetwork() {
